Promo documents carry picture references as people type them: indented on a line of their own, or with a space in the file name. `resolveUrl` takes that whitespace as part of the address, so an otherwise good picture can fail to resolve or resolve to the wrong place.

Please make `resolveUrl` ignore spaces, tabs and line breaks around `ref`, and turn spaces in its path, query or fragment into `%20`. A space in the host must not be turned into a valid character. The handling of `base` and the results of `urlEncode` should stay as they are.

`resolveUrl` copies `base` and `ref` into two strings, `b` and `r`, and leaves the reading of them to curl. Nothing looks at the characters of `ref` first. That is fine for a reference built by a program, but `services/PromoDocument.cpp` passes a picture reference from a document, and such text probably comes from an element that somebody wrote by hand. Line breaks, indentation and file names with spaces are normal there.

Take a `ref` of "\n  pics/a.png\n" against a document in the directory /news/. At present `r` is exactly that text, with two line breaks and two spaces in it. Line breaks have no place in an address, so curl either refuses it, which gives the empty string, or builds an address that still contains the stray characters. Neither is /news/pics/a.png on the document's host, which is plainly what the author meant. With the new lines `r` is "pics/a.png", and curl resolves it as it does any clean relative reference.

Leading whitespace does more harm to an absolute reference. A scheme has to start with a letter, so " https://" followed by a host and path no longer looks absolute, and curl has reason to read the whole text as a path relative to `base`. The result could then point at the wrong host without any failure being reported. Trimming before curl sees the text removes that case, because `r` then starts with "https://".

A space inside the reference needs different treatment, since dropping it would name another file. The correct spelling in an address is `%20`. For an absolute reference whose path is "/summer sale.png", `r` currently holds the raw space, which curl's URL parser does not accept by default. Under the new lines `r` ends in "/summer%20sale.png". For a relative reference some curl versions probably escape the space themselves while joining. Escaping it beforehand gives the same spelling there, because a `%` that is already present is copied through, so the outcome no longer depends on how the reference is written.

curl has flags that allow spaces or encode on output, and I considered using them. Neither trims surrounding line breaks, so I would still need code of my own in front. A flag that merely allows spaces also risks returning an address with a raw space, which `isHttpUrl` is documented to refuse, and the HTTP client checks addresses with that function. Preparing the text before curl reads it is one step with one visible rule. Running `ref` through `urlEncode` is no option either, because it would also escape the slashes and the colon.

The host is the one part where escaping would be wrong. If the space in a host such as "my host" became `%20`, a malformed authority could start to look acceptable, or be decoded again later. So `pathStart` finds where the authority ends, and `cleanReference` copies everything before that point unchanged. An authority exists only if the first of `/`, `?` and `#` begins a "//" that stands at the very start or directly after a colon. It runs to the next of those three characters, or to the end of the text.

That rule also has to leave ordinary references alone. In "pics//a b.png" the first slash does begin "//", but the character before it is "s", so `pathStart` returns 0 and the space is escaped. In "show?next=http://x y" the first delimiter is the question mark, so the later "//" is not taken for an authority and the whole text is treated as path and query. For "//cdn/a b.png" the authority ends at index 5, and only the space after it is escaped.

A reference of nothing but blanks becomes the empty string, and from then on it gets whatever curl does for an empty `ref`. I prefer that to a separate rule for blank text. Tabs and line breaks in the middle of a reference are copied as they are, since there is no single obvious meaning for them, and curl keeps the decision. `base` is still copied directly into `b`, so an invalid base such as "not a url" is not repaired by accident.

The new code needs to write a percent escape, and `urlEncode` already contains those three `push_back` calls and the `kHex` table. I move them into `appendEscaped`, which both functions use, together with the comment on why the byte must be unsigned. `urlEncode` still converts each character to `unsigned char` before its comparisons, so byte 0xE9 still indexes with 14 and 9 and gives "%E9", and a space still gives "%20". The comment at the top of the file should also mention that whitespace in a reference is handled before curl reads it.

Tests should pin down a relative reference wrapped in line breaks and indentation, an absolute one with a leading space, and a space in the path of each form. A query with a space and an existing `%20` that must not become `%2520` are worth adding. A space in the host should still come back as an empty string, though that depends on curl's own refusal and is best confirmed against the version in use. The existing expectation for `urlEncode`, with its `%20`, `%2B` and `%26`, covers the shared escape writer.

@@ -2,7 +2,8 @@
  * Checks, resolves, encodes and joins web addresses with free functions that keep no state between
  * calls. Resolving is left to curl's URL API, behind two owning types so that an early return
  * still frees what curl allocated; the other functions work on the characters alone. A failed
- * resolve comes back as an empty string.
+ * resolve comes back as an empty string. References come from documents written by hand, so the
+ * whitespace around and inside them is dealt with here, before curl reads them.
  */
 #include "platform/net/Url.h"
 
@@ -29,6 +30,46 @@
   ~CurlString() { curl_free(text); }
 };
 
+// Writes `byte` as '%' and two hex digits. Unsigned, so that 0xE9 indexes kHex with 14 and 9 and
+// gives "%E9"; a negative char would shift to a negative index.
+void appendEscaped(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+// `text` without the spaces, tabs and line breaks at either end.
+std::string_view trimmed(std::string_view text) noexcept {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Where the path, query or fragment of `ref` begins: after the host in "https://host/a" and
+// "//host/a", and at 0 in a reference that names no host.
+std::size_t pathStart(std::string_view ref) noexcept {
+  const std::size_t slash = ref.find_first_of("/?#");
+  if (slash == std::string_view::npos || ref.compare(slash, 2, "//") != 0) return 0;
+  if (slash != 0 && ref[slash - 1] != ':') return 0;  // "pics//a.png" is only a path
+  const std::size_t end = ref.find_first_of("/?#", slash + 2);
+  return end == std::string_view::npos ? ref.size() : end;
+}
+
+// `ref` as curl can read it: trimmed, and with "%20" for each space after the host. A space in the
+// host is left in place, because escaping it would disguise a malformed address.
+std::string cleanReference(std::string_view ref) {
+  ref = trimmed(ref);
+  const std::size_t path = pathStart(ref);
+  std::string out(ref.substr(0, path));
+  for (char ch : ref.substr(path)) {
+    if (ch == ' ') appendEscaped(out, ' ');
+    else out.push_back(ch);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isHttpUrl(std::string_view url) noexcept {
@@ -54,7 +95,8 @@
 std::string resolveUrl(std::string_view base, std::string_view ref) {
   UrlPtr u(curl_url());
   if (!u) return {};
-  const std::string b(base), r(ref);
+  const std::string b(base);
+  const std::string r = cleanReference(ref);
   if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0) != CURLUE_OK) return {};
   // With an address already in the handle, curl resolves a relative `ref` against it. The flag
   // also admits schemes that curl cannot transfer, for `ref` only.
@@ -65,20 +107,15 @@
 }
 
 std::string urlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    // Unsigned, so that byte 0xE9 indexes kHex with 14 and 9 and gives "%E9"; a negative char
-    // would shift to a negative index.
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
         c == '~') {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscaped(out, c);
     }
   }
   return out;
